The bitmaps that the decoder tests build in memory always carry the 40-byte info header, so a test cannot state byte for byte what should happen behind the 124-byte one. Let a handmade bitmap have the longer header too, with 40 bytes staying the default. Use it to check that 24-bit and 8-bit colour maps behind the longer header show the right colours without a log line, that they are refused when their last byte is missing, and that an opacity map gives the same alpha behind either header.

The Bmp struct is how these tests describe a bitmap in memory, and Bytes() turns it into a file. At present Bytes() starts from a string of 54 zero bytes, 14 for the file header and 40 for the info header, and put(14, 40, 4) writes the header size as a constant. A test can choose the sides, depth, palette and pixel offset, but it cannot choose the length of the info header.

That matters because the header length decides where everything behind it lies. In an 8-bit map with the short header the palette starts at byte 54, while behind a 124-byte header it starts at byte 138. A decoder that treats 54 as fixed works for every bitmap that Bytes() can produce today and goes wrong on a valid file with the longer header. Real files with that header are probably covered by fixtures, but a fixture does not let a test pick its own indices or cut off a chosen byte.

I add a HeaderSize field to Bmp with a default of 40. Bytes() then allocates 14 + HeaderSize zero bytes and writes HeaderSize at offset 14. The remaining put calls can stay, because the longer header begins with the same 40 bytes of fields, and the bytes after those remain zero. With the default the string is still 54 bytes long and the size field still holds 40, so a test that does not set the field gets exactly the bytes it gets now.

A longer header also needs a matching pixel offset. PixelOffset is deliberately stored as the test sets it, and its default of 0 points into the header. I do not want Bytes() to start calculating it, since that would take away the possibility of a wrong offset. Instead a small helper, LongHeader, takes a finished Bmp, sets HeaderSize to 124 and sets PixelOffset to 14 + 124 plus the palette's size in bytes. For a 24-bit map without a palette that is 138, and for a Grey8 map with its 1024 palette bytes it is 1162.

The alternative would be to push 84 extra bytes in front of Palette and leave the header alone. That does not describe the same file: the size field would still say 40, so the decoder would rightly take the extra bytes for palette entries. Writing the size and allocating the space have to go together, which is why both use the one field.

The new colour test covers both depths. For the 8-bit map I choose index 3 for the first pixel and index 200 for the last. Today Grey8(4, 2, ...) can only become a 1086-byte file, with the palette at byte 54 and the pixels at byte 1078. Through LongHeader the same map becomes 1170 bytes, with the palette at 138 and the pixels at 1162. The expected texels are 3, 252, 7, 255 and 200, 55, 7, 255, which are simply the palette entries 3 and 200 with opaque alpha.

Those indices also make a wrong palette position show up. If the decoder read the palette from byte 54 of the longer file, entry 3 would fall on zero bytes inside the header and come out black. Entry 200 would be read from byte 854, which is really entry 179. Both assertions would then fail. The 24-bit map has no palette, so there the texels 20, 10, 0, 255 and 27, 17, 7, 255 mainly pin the start of the pixels at byte 138.

The same test drops the last byte of each file. At 4 pixels wide neither depth has row padding, so that byte belongs to a real pixel and the file is one byte too short. DecodeColorMap logs and returns nullopt for a file that is too short for its pixels, so I expect no value and exactly one log line. I check the number of lines rather than the wording, because this test is about where the data lies and not about the text of the message.

For the opacity map I run the existing alpha check over both the plain map and LongHeader(opacity), with the header size in the trace. The indices 0, 1, 127, 128, 254, 255, 9, 0 must come out as alpha in both rounds. For example, the index 128 sits at byte 1081 of the short file and at byte 1165 of the long one, and texel 3 has alpha 128 either way. The checks for an empty log and an untouched red value run in both rounds as well, so nothing that is asserted today is lost.

I stay with 124 bytes as the only other length. The field would accept other sizes, but expecting a result for them would rest on decoder behaviour that I would first have to check. Nothing in the decoder itself needs to change, since the header sizes and offsets used here describe ordinary, well-formed files. The work is confined to the builder and the two tests that use its new option.

@@ -25,12 +25,13 @@
   int32_t Compression = 0;
   int32_t ColorsUsed = 0;
   uint32_t PixelOffset = 0;      // the file header's pixel-data offset
+  uint32_t HeaderSize = 40;      // of the info header; at least 40, as its fields need them
   std::vector<uint8_t> Palette;  // blue, green, red, reserved per entry
   std::vector<uint8_t> Pixels;
 
   std::string Bytes() const {
-    // 14 bytes of file header and 40 bytes of info header. Fields that are not put below stay 0.
-    std::string b(54, '\0');
+    // 14 bytes of file header, then the info header. Fields that are not put below stay 0.
+    std::string b(14 + HeaderSize, '\0');
     // Writes the low n bytes of v, lowest first, as the format is little-endian: put(14, 40, 4)
     // stores 40, 0, 0, 0. A negative side cast to uint32_t keeps its bit pattern and so reaches
     // the decoder as negative.
@@ -42,7 +43,7 @@
     // Stored just as the test set it and not worked out from the palette size, so the default of 0
     // points into the header.
     put(10, PixelOffset, 4);
-    put(14, 40, 4);
+    put(14, HeaderSize, 4);
     put(18, static_cast<uint32_t>(Width), 4);
     put(22, static_cast<uint32_t>(Height), 4);
     put(26, 1, 2);
@@ -81,6 +82,14 @@
   return b;
 }
 
+// The same map behind the 124-byte info header, with the pixel offset pointing right behind the
+// palette. Palette and pixels lie 84 bytes further back than behind the 40-byte header.
+Bmp LongHeader(Bmp b) {
+  b.HeaderSize = 124;
+  b.PixelOffset = 14 + 124 + static_cast<uint32_t>(b.Palette.size());
+  return b;
+}
+
 // Texel i counts from the left end of the bottom row, so column x of row y is i = Width * y + x.
 std::vector<uint8_t> Texel(const Texels& t, int i) {
   return {t.Rgba.begin() + 4 * i, t.Rgba.begin() + 4 * i + 4};
@@ -155,6 +164,38 @@
   EXPECT_EQ(Texel(*t, 3), (std::vector<uint8_t>{3, 252, 7, 255}));
   EXPECT_EQ(Texel(*t, 4), (std::vector<uint8_t>{0, 0, 0, 255})) << "index 200 of 8 entries";
   EXPECT_EQ(Texel(*t, 7), (std::vector<uint8_t>{7, 248, 7, 255}));
+}
+
+TEST(BitmapDecode, ColourMapsBehindTheLongInfoHeaderShowTheirColours) {
+  Bmp rgb;
+  rgb.Width = 4;
+  rgb.Height = 2;
+  for (int i = 0; i < 8; ++i)
+    rgb.Pixels.insert(rgb.Pixels.end(), {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)});
+  struct Case {
+    const char* name;
+    Bmp map;
+    std::vector<uint8_t> first, last;
+  };
+  // A palette taken from byte 54, as behind the short header, would show index 3 as black and
+  // index 200 as entry 179.
+  const Case cases[] = {
+      {"24-bit", rgb, {20, 10, 0, 255}, {27, 17, 7, 255}},
+      {"8-bit", Grey8(4, 2, {3, 1, 2, 3, 4, 5, 6, 200}), {3, 252, 7, 255}, {200, 55, 7, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = LongHeader(c.map).Bytes();
+    test::RecordingReporter log;
+    auto t = DecodeColorMap(bytes, "c.bmp", log);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(Texel(*t, 0), c.first);
+    EXPECT_EQ(Texel(*t, 7), c.last);
+    // Rows of 4 pixels have no padding, so the last byte belongs to a pixel.
+    EXPECT_FALSE(DecodeColorMap(bytes.substr(0, bytes.size() - 1), "c.bmp", log));
+    EXPECT_EQ(log.Lines.size(), 1u);
+  }
 }
 
 TEST(BitmapDecode, ColoursUsedZeroMeansAllEntriesAndIsLoggedAsCorrupted) {
@@ -403,14 +444,17 @@
   // The indices cover both ends of the range and the step from 127 to 128, where a byte taken as
   // signed would go wrong.
   Bmp opacity = Grey8(4, 2, {0, 1, 127, 128, 254, 255, 9, 0});
-  test::RecordingReporter log;
-  auto t = DecodeTexture(color.Bytes(), "c.bmp", opacity.Bytes(), "o.bmp", log);
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(log.Lines.empty());
-  std::vector<uint8_t> alpha;
-  for (int i = 0; i < 8; ++i) alpha.push_back(t->Rgba[4 * i + 3]);
-  EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 1, 127, 128, 254, 255, 9, 0}));
-  EXPECT_EQ(Texel(*t, 0)[0], 0x40) << "colour untouched";
+  for (const Bmp& map : {opacity, LongHeader(opacity)}) {
+    SCOPED_TRACE(map.HeaderSize);
+    test::RecordingReporter log;
+    auto t = DecodeTexture(color.Bytes(), "c.bmp", map.Bytes(), "o.bmp", log);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(log.Lines.empty());
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 8; ++i) alpha.push_back(t->Rgba[4 * i + 3]);
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 1, 127, 128, 254, 255, 9, 0}));
+    EXPECT_EQ(Texel(*t, 0)[0], 0x40) << "colour untouched";
+  }
 }
 
 TEST(BitmapDecode, OpacityMapsThatDoNotFitAreRefusedWithTheirReason) {
